The top bar gives no sign that progress has been made. When a gem is counted towards a goal, its picture stays at the same size, and a goal that is met drops to its dimmed look within a single frame. The moss number also changes without emphasis. Players watching the board easily miss this.

Please make the moss number and the goal pictures swell briefly when their count falls, then settle back to today's look. A goal that has just been met should fade to its dimmed look over the same moment. Starting, restarting or resuming a level must not trigger the effect.

The goal bar has no memory today. For each kind, `_draw_goalbar` asks `getItemsLeftToDestroy` for the remaining count, sets a fixed scale of 0.8 and picks an alpha of 0.4 when `left < 1`, or 1.0 otherwise. `_gameUI_drawLeveltexts` likewise draws `_mosscount` as plain text at (112, 13). Both functions know the current count but not the count of the frame before, so neither can tell that something has just been achieved. That is the whole cause, and the remedy is to remember the last drawn count of each goal.

I keep one small record per goal, holding the count drawn last and the number of pulse frames left. The table has 20 entries because the goal loop stops before kind 20. Kinds start at 1, so entry 0 is free, and I use it for the moss count. The records live in an unnamed namespace in this source file, because they are purely a matter of drawing. They do not belong in the scene object, whose members describe the board and its rules.

The obvious alternative is to start the pulse where a gem is actually counted, which is when the flying item arrives at its slot. That would tie the effect code to the look of the bar and would still leave moss needing a second trigger. Comparing the count between draws handles both kinds of goal in the same way and works however the count came to fall. Another option is to install a glow from the effect table at the slot, but a glow drawn on top cannot change the size of the picture or ease its alpha.

The pulse itself is one value between 0 and 1. On the frame in which the count is lower than the remembered one, the frame counter is set to 12 and the value is 1. On each later draw the counter falls by one, so the value reaches 0 twelve draws after the fall. If another gem is counted in the meantime, the counter goes back to 12, so a run of arrivals keeps the picture large instead of adding up to an ever larger one.

Take a kind that goes from 5 left to 4. Under the present lines the picture is drawn at scale 0.8 and alpha 1.0 on both frames. Under the new lines the frame that first sees 4 draws it at 1.0, the next at about 0.983, the sixth frame after the fall at 0.9, and the twelfth at 0.8 again. Now take a kind that goes from 1 left to 0. Today its alpha jumps from 1.0 to 0.4 at once. With the pulse it is still 1.0 on the first frame, 0.7 halfway through and 0.4 at the end.

I cap the picture at scale 1.0 deliberately. The slots are 50 pixels apart, and neighbouring items on the board sit 48 pixels apart, so a picture at its natural size probably still fits its slot without touching the next one. The picture only appears to swell in place if its handle is at its centre. That is probably so, since items fly to the same coordinates, but it is worth a look on screen. The slot coordinates stored in `g_goalSlotX` stay the same, so flying items still head for the same spot.

The moss number grows by a fifth at most and shrinks back over the same twelve draws. The present code sets no scale before drawing it, so it uses whichever scale is in force. I therefore read that scale with `GetScale`, multiply it, and put it back after the number, so that the points and everything after them are drawn as before. When there is no pulse the factor is exactly 1.0. The number is left-aligned, so it grows to the right and downwards, which seems acceptable for so small a change.

The delicate case is a new run. If the remembered counts survived from one level to the next, a level that starts with fewer gems or less moss would pulse for no reason, and so would a resumed level. Both drawing functions therefore first compare the level and `_runtime` with the values of the last draw. A different level, or a `_runtime` that has gone backwards, clears every record. A cleared record holds a count of 0, and a fall only counts when the remembered count is above 0, so the first draw of a run merely takes note of the counts. A count that rises starts nothing either.

The scene draws the goal bar only when `_runtime` is above 150 and `_winrun` is 0. Gems counted before the bar first appears are therefore noted without a pulse. The gem that wins the level may show little or none of its pulse, because the bar disappears once the win sequence starts. I accept that, since the win sequence is feedback enough, and delaying the win for the sake of a pulse would change the rules of the game.

A test should draw the bar with a fixed count and check that the pictures keep scale 0.8, then lower the count by one and check for 1.0 on that draw and 0.8 twelve draws later. It should also pin down the alpha on the way from 1 left to 0, the scale in force after `_gameUI_drawLeveltexts` returns, and that no pulse starts after `_runtime` has gone back to a smaller value with a lower count. The win decision and the level clock are not involved.

@@ -1,5 +1,6 @@
 // What a level asks for (every moss cell cleared, enough gems of each kind
-// destroyed), the top bar that shows the progress, the level clock and the
+// destroyed), the top bar that shows the progress and pulses when the count of
+// a goal falls, the level clock and the
 // decision that the level is won.
 #include "match3/goals.h"
 
@@ -15,6 +16,27 @@
 
 // The tick count last seen from the second timer, so each rise is counted only once.
 int g_lastClockTick = 0;
+
+namespace {
+
+constexpr int kGoalPulseFrames = 12;        // draws until a pulse has died away
+constexpr float kGoalPulseGrowth = 0.2f;    // added to the scale at the start of a pulse
+constexpr float kGoalPictureScale = 0.8f;   // a goal picture without a pulse
+constexpr float kFinishedGoalAlpha = 0.4f;  // a finished goal without a pulse
+constexpr int kMossGoal = 0;                // the moss count's entry; item kinds start at 1
+
+// What the top bar remembers of one goal between two draws.
+struct GoalPulse {
+  int left = 0;    // the count drawn last; 0 = none yet, or finished
+  int frames = 0;  // draws left of the running pulse
+};
+GoalPulse g_goalPulses[20];
+
+// The level and the scene's runtime at the last draw of the top bar.
+int g_goalPulseLevel = 0;
+int g_goalPulseRuntime = 0;
+
+}  // namespace
 
 // Adds one second to the current player's time whenever the timer's count has risen since the last
 // call. A jump of several ticks still adds just one. The seen count is updated even after the
@@ -35,6 +57,32 @@
          IntToText(((s / 60) % 60) % 10) + u":" + IntToText((s % 60) / 10) + IntToText((s % 60) % 10);
 }
 
+namespace {
+
+// Forgets all counts and pulses when another level is on the board or the scene has started
+// again, so that the counts of the last run are never compared with those of the new one.
+void g_followGoalRun(int level, int runtime) {
+  if (level != g_goalPulseLevel || runtime < g_goalPulseRuntime) {
+    for (GoalPulse& pulse : g_goalPulses) pulse = GoalPulse();
+  }
+  g_goalPulseLevel = level;
+  g_goalPulseRuntime = runtime;
+}
+
+// Called once per draw of a goal with its count. Returns the strength of the pulse: 1 on the draw
+// that first sees a lower count, then falling evenly to 0.
+float g_stepGoalPulse(int goal, int left) {
+  GoalPulse& pulse = g_goalPulses[goal];
+  if (pulse.left > 0 && left < pulse.left)
+    pulse.frames = kGoalPulseFrames;
+  else if (pulse.frames > 0)
+    --pulse.frames;
+  pulse.left = left;
+  return float(pulse.frames) / float(kGoalPulseFrames);
+}
+
+}  // namespace
+
 // _mosscount is recounted by _draw_cells, so this reflects the moss drawn last. _winrun is set
 // only once.
 int mivoTSceneMatch3::_checkWinCondition() {
@@ -51,7 +99,13 @@
   TSpieler& p = player();
   SetAlpha(1.0f);
   _imgGameUIMenuButton.PaintXY(_MENUBUTTON_X, _MENUBUTTON_Y);
+  g_followGoalRun(p.Level, _runtime);
+  const float mossScale = 1.0f + kGoalPulseGrowth * g_stepGoalPulse(kMossGoal, _mosscount);
+  float oldScaleX = 1.0f, oldScaleY = 1.0f;
+  GetScale(oldScaleX, oldScaleY);
+  SetScale(oldScaleX * mossScale, oldScaleY * mossScale);
   FontHeadbar.DrawText(IntToText(_mosscount), 112.0f, 13.0f, 1, 0);
+  SetScale(oldScaleX, oldScaleY);
   const String points = IntToText(p.StoryPoints);
   const int w = FontDialog.GetTxtWidth(points);
   // Centres the points around x = 840.
@@ -69,12 +123,16 @@
 
 int mivoTSceneMatch3::_draw_goalbar() {
   TSpieler& p = player();
+  g_followGoalRun(p.Level, _runtime);
   // One goal slot per item kind, at most 19, spaced 50 pixels apart.
   for (int k = 1; k <= p.maxItemsToDestroy && k < 20; ++k) {
     const int left = p.getItemsLeftToDestroy(p.Level, k);
     const float x = 50.0f * float(k) + _GEMBAR_XOFFSET - 25.0f;
-    SetScale(0.8f, 0.8f);
-    SetAlpha(left < 1 ? 0.4f : 1.0f);
+    const float pulse = g_stepGoalPulse(k, left);
+    const float scale = kGoalPictureScale + kGoalPulseGrowth * pulse;
+    SetScale(scale, scale);
+    // A goal that has just been finished fades to its dimmed look while its pulse dies away.
+    SetAlpha(left < 1 ? kFinishedGoalAlpha + (1.0f - kFinishedGoalAlpha) * pulse : 1.0f);
     if (mivoTBild* picture = itemPicture(k)) picture->PaintXY(x, _GEMBAR_YOFFSET);
     // Remembers where each goal picture was drawn.
     g_goalSlotX[k] = x;
